Several checks in the picaro-cli manners tests can pass on a wrong answer, or cover only part of what they promise. Comparing importa's file with its standard output succeeds when both are empty. The --frec message states a range from 32 to 20000, but its ends are not tried. Help is checked for run, prueba and asm, but not for dis, hex84 and importa. The limit that ends the --atras refusal is ignored. Please tighten these checks, cover what each command says without a file, and name the whole command line when a usage error case fails. No existing expectation should be lost.

These tests fix what picaro-cli answers when a user gets something wrong, so their value depends on failing when the answer is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks hold for a reason other than the one intended, and some cover a sample where the behaviour has a clear and small full set.

The plainest example of the first kind is importa. The test writes f.asm, runs the command again with `-o -`, and requires `r.out` to equal what `prueba::lee` reads from the file. `lee` returns an empty string for an empty file, so if importa wrote nothing to either place and still returned 0, the comparison would be "" against "" and would pass. I want a nonempty output to be required before the equality means anything.

The same test can also cover importa with no `-o` at all. The section on the full device already treats that form as writing to standard output, since it runs both forms with the same redirection and expects the same write error. The successful side of that form has no check there. Requiring the plain command to print the same bytes as `-o -` closes that gap, and it relies on nothing new about the program.

For `--frec`, the present table has one refused value, 4000.5, and a loop that accepts 4000 and 4000.0 by status alone. The expected message itself says "kHz enteros, de 32 a 20000". The value 4000.5 exercises the "enteros" half, but neither end of the range is tried, so a wrong bound in the program would go unnoticed as long as the text stayed the same.

I give the frequency its own test. 4000.5 keeps its exact expectation, and 31 and 20001 join it as whole numbers one step outside each end. For 31 the expected text is "picaro-cli: Frecuencia no válida: 31 (kHz enteros, de 32 a 20000)" followed by the usage of run, with status 2. On the accepted side, 32 and 20000 must return 0. If the comparison in the program were strict where it should be inclusive, one of those two would fail.

The accepted pair 4000 and 4000.0 also deserves more than a status. The point of accepting 4000.0 is that it is the same frequency, so both runs of one step should print the same state. I compare the two outputs, and I require the first to begin with "PC=", so that this comparison cannot be satisfied by two empty strings either.

The usage table and the refused frequencies need the same three assertions: status 2, the whole of standard error, and an empty standard output. Copying them into a second loop would be easy to get out of step, so I put them in the fixture as `rechaza`. A free function would have to receive the folder and the process runner, whereas `Maneras` inherits `cli` from its base, so a member is the natural place.

That helper also improves the failure label. Today the loop uses `c.args.back()` and needs a special "(nada)" for the case without arguments. For `run p.hex -n 10 -n 20` the label is just "20", which says little. With the command line joined into one string it becomes "picaro-cli run p.hex -n 10 -n 20", and the empty case becomes "picaro-cli" without any branch.

Next is what a known command says when it is given no file. I add a test over asm, dis, hex84, run, prueba and importa. Each must return 2, print nothing on standard output, show a usage line that begins with its own name, end with the pointer to its own `--help`, and show no usage line of another command. I do not copy the full option lists of all six: that would make every new option an edit in one more place, and the question here is whether the command answers for itself.

In the help test, the table has rows for run, prueba and asm, and I add dis, hex84 and importa. For these I only require the start of their own usage line, and the absence of `--junit` and `--vcd`, which belong to prueba and run. I keep the required strings short on purpose, because the exact operands of those three commands are not something I want to state from inference. The comment that says which command owns each forbidden string has to mention `--vcd` as well.

The forbidden strings have a weakness of their own. Requiring that "-l LISTADO" is absent from the help of run proves something only while some help spells it that way; if the option's operand were renamed, the check would pass forever. I therefore require each forbidden string to be present in the general help, which should gather the options of all the commands. That makes `todo` carry real weight, so its own status and standard error need checking too, not just its length.

The refusal of `--atras 5000000000` is compared only up to "se guardan como mucho los últimos ", because the limit that follows is deliberately not fixed. I agree with not fixing it, but a missing number would pass today, and so would a limit larger than the K being refused, which would contradict the sentence. I read the number after that phrase and require it to be below 5000000000. A message ending in, say, "los últimos 1000 pasos" passes, while one ending right after "últimos " does not. I also add a small case, 3 steps with `--atras 2`, which must succeed and print a state, so that a program refusing every `--atras` cannot pass.

The last test gives cases names with control bytes and compares standard output whole, which already shows the escaped form. Standard error usually reaches the same terminal, and nothing there looks at it. I check that it contains none of the three bytes used in the names, 01, 07 and 1B. I do not require it to be empty, because that is a different promise from the one the test is named for.

The assumptions I rely on most are that the general help spells the options as the individual helps do, and that dis, hex84 and importa lay out their usage like the other commands. Both are probably so, given the comment beside the size comparison and the common form of the usage errors, but the suite has to be run against the program to confirm them. The existing expectations all stay, including the size comparison and the full text for 4000.5, so what is caught today is still caught.

@@ -29,8 +29,21 @@
     "             [--placa FICHERO.placa [--terminal]] [--perfil]\n"
     "Más información: picaro-cli run --help\n";
 
-// Adds nothing to the base; it only gives these tests their own suite name.
-class Maneras : public prueba::EnCarpeta {};
+// The base, with the check that the usage errors share.
+class Maneras : public prueba::EnCarpeta {
+protected:
+    // Refused for its usage: status 2, `err` whole on standard error and nothing on standard
+    // output. A failure names the whole command line.
+    void rechaza(const std::vector<std::string>& args, const std::string& err) {
+        std::string linea = "picaro-cli";
+        for (const std::string& a : args) linea += " " + a;
+        SCOPED_TRACE(linea);
+        const Proceso r = cli(args);
+        EXPECT_EQ(r.estado, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+    }
+};
 
 TEST_F(Maneras, UnErrorDeUsoDaSuLineaDeUsoYComoPedirAyuda) {
     // The file must exist, so that the run cases are refused for their options and not for a
@@ -54,26 +67,50 @@
         {{"run", "p.hex", "-n", "10", "-n", "20"}, "picaro-cli: La opción -n se ha dado más de una vez.\n" + usorun},
         {{"run", "p.hex", "-m", "16C54", "-m", "16C57"},
          "picaro-cli: La opción -m se ha dado más de una vez.\n" + usorun},
-        // The box would round the fraction away without a word.
-        {{"run", "p.hex", "--frec", "4000.5"},
-         "picaro-cli: Frecuencia no válida: 4000.5 (kHz enteros, de 32 a 20000)\n" + usorun},
     };
-    for (const auto& c : casos) {
-        // The first case has no arguments, and back() on an empty vector is undefined, so it needs
-        // a label of its own.
-        SCOPED_TRACE(c.args.empty() ? "(nada)" : c.args.back());
-        const Proceso r = cli(c.args);
+    for (const auto& c : casos) rechaza(c.args, c.err);
+}
+
+TEST_F(Maneras, LaFrecuenciaVaEnKhzEnterosYDentroDeSusLimites) {
+    prueba::escribe(ruta("p.hex"), hexdos);
+    // 4000.5 has only its fraction against it: the box would round it away without a word. 31 and
+    // 20001 are whole, each one step outside an end of the range that the message gives.
+    for (const char* f : {"4000.5", "31", "20001"}) {
+        rechaza({"run", "p.hex", "--frec", f},
+                std::string("picaro-cli: Frecuencia no válida: ") + f + " (kHz enteros, de 32 a 20000)\n" + usorun);
+    }
+    // The ends themselves are frequencies.
+    for (const char* f : {"32", "20000"}) EXPECT_EQ(cli({"run", "p.hex", "--frec", f, "-n", "1"}).estado, 0) << f;
+    // A whole number of kHz is the same frequency with or without its point.
+    const Proceso entera = cli({"run", "p.hex", "--frec", "4000", "-n", "1"});
+    EXPECT_EQ(entera.estado, 0);
+    EXPECT_TRUE(entera.out.starts_with("PC=")) << entera.out;
+    const Proceso conpunto = cli({"run", "p.hex", "--frec", "4000.0", "-n", "1"});
+    EXPECT_EQ(conpunto.estado, 0);
+    EXPECT_EQ(conpunto.out, entera.out);
+}
+
+TEST_F(Maneras, CadaOrdenSinFicheroDaSuPropioUso) {
+    const std::vector<std::string> ordenes = {"asm", "dis", "hex84", "run", "prueba", "importa"};
+    for (const std::string& orden : ordenes) {
+        SCOPED_TRACE(orden);
+        const Proceso r = cli({orden});
         EXPECT_EQ(r.estado, 2);
-        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // A whole number of kHz, with or without its point, is a frequency.
-    for (const char* f : {"4000", "4000.0"}) EXPECT_EQ(cli({"run", "p.hex", "--frec", f, "-n", "1"}).estado, 0) << f;
+        // Only the start of the usage line, so that a new option does not have to be copied here.
+        EXPECT_NE(r.err.find("\nUso:\n  picaro-cli " + orden + " "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("Más información: picaro-cli " + orden + " --help\n")) << r.err;
+        for (const std::string& otra : ordenes) {
+            if (otra == orden) continue;
+            EXPECT_EQ(r.err.find("  picaro-cli " + otra + " "), std::string::npos) << otra;
+        }
+    }
 }
 
 TEST_F(Maneras, CadaOrdenTieneSuAyuda) {
     // The strings in notiene belong to other commands: --junit to prueba, -l LISTADO to asm,
-    // --traza to run. They would show up if a command's help took in its neighbours' options.
+    // --traza and --vcd to run. They would show up if a command's help took in its neighbours'
+    // options.
     const struct {
         std::string orden;
         std::vector<std::string> tiene, notiene;
@@ -83,15 +120,24 @@
          {"  --junit F", "-l LISTADO"}},
         {"prueba", {"  picaro-cli prueba FICHERO.prueba", "  --junit F", "  --rutas-libres"}, {"--traza", "-m MODELO"}},
         {"asm", {"  picaro-cli asm FUENTE.asm", "  -l LISTADO"}, {"--traza", "picaro-cli run"}},
+        {"dis", {"  picaro-cli dis "}, {"  --junit F", "  --vcd F"}},
+        {"hex84", {"  picaro-cli hex84 "}, {"  --junit F", "  --vcd F"}},
+        {"importa", {"  picaro-cli importa "}, {"  --junit F", "  --vcd F"}},
     };
     const Proceso todo = cli({"--help"});
+    EXPECT_EQ(todo.estado, 0);
+    EXPECT_EQ(todo.err, "");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
         const Proceso r = cli({c.orden, "--help"});
         EXPECT_EQ(r.estado, 0);
         EXPECT_EQ(r.err, "");
         for (const std::string& t : c.tiene) EXPECT_NE(r.out.find(t), std::string::npos) << t;
-        for (const std::string& t : c.notiene) EXPECT_EQ(r.out.find(t), std::string::npos) << t;
+        for (const std::string& t : c.notiene) {
+            EXPECT_EQ(r.out.find(t), std::string::npos) << t;
+            // The general help has it spelled like this; otherwise its absence would prove nothing.
+            EXPECT_NE(todo.out.find(t), std::string::npos) << t;
+        }
         // Catches a command that answers with the general help, which would contain every string
         // in tiene.
         EXPECT_LT(r.out.size(), todo.out.size());
@@ -126,11 +172,25 @@
         SCOPED_TRACE(c.args[1]);
         const Proceso r = cli(c.args);
         EXPECT_EQ(r.estado, c.estado);
-        // Only the beginning is compared, because the second message goes on with the limit, which
-        // this test does not fix.
+        // Only the beginning is compared here, because the second message goes on with the limit,
+        // which is looked at below.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out.starts_with("PC="), c.salida);
     }
+    // The limit is a number lower than the K refused. Its exact value is not fixed here.
+    const Proceso no = cli({"run", "lazo.asm", "-n", "10000000000", "--atras", "5000000000"});
+    const std::string antes = "se guardan como mucho los últimos ";
+    const size_t i = no.err.find(antes);
+    ASSERT_NE(i, std::string::npos) << no.err;
+    const std::string limite = no.err.substr(i + antes.size());
+    ASSERT_EQ(limite.find_first_of("0123456789"), 0u) << no.err;
+    EXPECT_LT(std::stoull(limite), 5000000000ULL) << no.err;
+    // A K that the history can hold is obeyed: --atras itself is not what was refused.
+    prueba::escribe(ruta("p.hex"), hexdos);
+    const Proceso si = cli({"run", "p.hex", "-n", "3", "--atras", "2"});
+    EXPECT_EQ(si.estado, 0);
+    EXPECT_NE(si.out.find("PC="), std::string::npos) << si.out;
+    EXPECT_EQ(si.err.find("no se puede volver"), std::string::npos) << si.err;
 }
 
 TEST_F(Maneras, ImportaEscribeLosMismosBytesYFallaSiNoPuede) {
@@ -138,7 +198,13 @@
     ASSERT_EQ(cli({"importa", "m.asm", "-o", "f.asm"}).estado, 0);
     const Proceso r = cli({"importa", "m.asm", "-o", "-"});
     EXPECT_EQ(r.estado, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(r.out, "");
     EXPECT_EQ(r.out, prueba::lee(ruta("f.asm")));
+    // Without -o, standard output is where it goes as well.
+    const Proceso s = cli({"importa", "m.asm"});
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.out, r.out);
 
     // Standard output on a full device, with and without -o -.
     for (const char* o : {"", " -o -"}) {
@@ -166,6 +232,9 @@
                     "caso \"mal\x1b]0;x\x07\"\n  espera W=01\n");
     const Proceso r = cli({"prueba", "t.prueba"});
     EXPECT_EQ(r.estado, 1);
+    // Standard error usually reaches the same terminal, so the names' control bytes must not be
+    // there either.
+    EXPECT_EQ(r.err.find_first_of("\x01\x07\x1b"), std::string::npos);
     // Each control byte is printed as visible text, so ESC becomes the four characters \x1B, and
     // the rest of the name is kept. The failing case starts from reset, not from where the first
     // one stopped: PC is 1FF, the last of the 16C54's 512 words, with 0 cycles.
